When the PC hands in several M-Bus frames in one serial input, the simulated master puts each of them on the bus as soon as it has crossed the fast PC link. The bus is much slower, so the second frame starts while the first is still going out, and its answer comes back impossibly early. Frames from one serial input should go out one after the other: a frame that is ready too soon waits until the line is free, and its answer times and bus setting follow from that later start. A frame alone in its input keeps its timing.

`serialInput` cuts the bytes from the PC into units and works out `linkUs` for each one, which is the time its last byte needs to cross the 115200 baud link. It then hands a frame to `toBus` with that `linkUs`, and `toBus` uses it both to look up the bus setting and as the start time on the line. That is right for the first frame. For a second frame in the same input it is not, because nothing considers whether the first one has left the bus yet.

The numbers show how large the error is. A byte takes 96 us on the link and 4584 us on the bus at 2400 bps. With two 5-byte short frames in one input, the first starts at 480 us and occupies the line for 22920 us, so it ends at 23400 us. The second gets a `linkUs` of 960 and is treated as starting there, more than 22 ms before the line is free. Its request ends at 23880 us, only 480 us after the first, and the meter's reaction counts from that moment. With the wait, the second frame starts at 23400 us and ends at 46320 us, and its answer times move by the same 22440 us.

What is missing is a record of when the line becomes free. I keep a local `lineFreeUs` in `serialInput`, counted from the moment the input was handed in, like the other times there. Each frame starts at the later of `linkUs` and `lineFreeUs`, and then moves `lineFreeUs` to its own end. The maximum matters because waiting is not always needed. If a 261-byte long frame follows a 5-byte one, the second is complete on the link only after 25536 us, when the line at 2400 bps has already been free since 23400 us, so it starts at 25536 us as it does today.

I could derive the free time from the outputs instead, since `answersOnLine` knows the length of the request. That fails for a frame no meter answers: it returns no output, yet the frame still occupies the line. The free time therefore has to come from the frame and the setting. `answersOnLine` already contains that calculation, so I move it into a small function, `LineTimeUs`, and use it in both places. The wait and the answer times then cannot drift apart.

`LineTimeUs` gives 0 for an unknown baud-rate code, which avoids a division by zero in `ByteTimeUs`. `answersOnLine` already returns nothing when the rate is 0, and it can test the line time for 0 instead, because a frame passed to it always has at least one byte. The meters are still asked before that test, as they are now, so any state they keep changes in the same order.

The setting needs some care. `toBus` looks it up at the moment the frame goes out, so the line time must be taken at the same moment. Otherwise a frame could be sent at one rate and occupy the line for a time computed at another. When an initialisation command between two frames changes the rate at once, the first frame has already fixed its end at the old rate, and the second starts after that end at the new rate.

With a setting delay, one result changes beyond pure timing. Take a short frame, an initialisation command and another short frame at 2400 bps with a delay of 20 ms. Today the last frame starts at 1536 us, before the change counts, and runs at the old setting. In future it starts at 23400 us, after the change has taken effect, and runs at the new one. That follows from the rule `toBus` already states, that the setting of the moment decides, so I leave `changeSetting` alone.

I considered making the second frame wait for the first one's answer as well. The master would then need a reply time-out for frames that nobody answers, and no such value is at hand here. Waiting only until the previous request has gone out needs no assumption of that kind. An answer may still fall within the next request, and I do not model what that does to it.

The wait covers the frames of one input. Each call starts with a free line, so a frame that arrives alone gets the same start and the same answer times as before. `InProcessMaster` and `RealTimeMaster` both call `serialInput` and probably schedule the answers by the times in each `Output`, so they should need no change. The comment above `toBus` has to change, because crossing the link is no longer the only condition, and its parameter is better called `startUs`.

A test should hand in two short frames for an answering meter at 2400 bps and check that the second answer's times count from a request ending at 46320 us. It should repeat this with a first frame that nobody answers, because the wait must be the same. A third case should put a long frame second and expect no wait, and a fourth should cover the delayed setting change between two frames. A single frame should still start at its own `linkUs`.

@@ -4,10 +4,12 @@
  * pass each frame through answersOnLine to SlaveBus. Serial and datagram input share one bus
  * setting, which commands on either side can change, while transparent input brings its own buffer
  * and line setting. Unfinished frames stay buffered between calls, so calls must come in time
- * order.
+ * order. The frames of one serial input take turns on the bus: each goes out once it has crossed
+ * the link and the frame before it has left the line.
  */
 #include "MasterEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +76,14 @@
     return b.size() >= 6 ? 6 : 0;
 }
 
+// How long the frame occupies the bus line at the given setting; 0 for an unknown baud-rate
+// code, at which nothing goes out.
+std::int64_t LineTimeUs(const ms::Bytes& frame, ms::Combination setting) {
+    const int rate = RateOfBaudCode(setting.baud);
+    if (rate == 0) return 0;
+    return static_cast<std::int64_t>(frame.size()) * ByteTimeUs(rate);
+}
+
 }  // namespace
 
 ms::Combination MasterEngine::busSetting(std::int64_t nowUs) const {
@@ -90,21 +100,22 @@
     nextSettingUs_ = delayMs > 0 ? nowUs + delayMs * 1000LL : 0;
 }
 
-// The frame goes out on the bus at atUs (in force: the setting of that moment) once it
-// has crossed the link, linkUs after the input was handed in.
+// The input was handed in at atUs, and the frame goes out on the bus startUs later, at the
+// setting in force at that moment. A serial frame starts once it has crossed the link and the
+// line is free, a datagram's frame at once.
 std::vector<Output> MasterEngine::toBus(const ms::Bytes& frame, std::int64_t atUs,
-                                        std::int64_t linkUs, bool serial) {
-    return answersOnLine(frame, busSetting(atUs + linkUs), true, linkUs, serial);
+                                        std::int64_t startUs, bool serial) {
+    return answersOnLine(frame, busSetting(atUs + startUs), true, startUs, serial);
 }
 
 // The frame's first byte goes on the line startUs after the input was handed in.
 std::vector<Output> MasterEngine::answersOnLine(const ms::Bytes& frame, ms::Combination setting,
                                                 bool parityHeard, std::int64_t startUs,
                                                 bool serial) {
-    const int rate = RateOfBaudCode(setting.baud);
+    const std::int64_t requestUs = LineTimeUs(frame, setting);
     auto answer = slaves_.handle(frame, setting, parityHeard);
-    if (!answer || rate == 0) return {};
-    const std::int64_t requestUs = static_cast<std::int64_t>(frame.size()) * ByteTimeUs(rate);
+    // A frame has at least one byte, so only an unknown baud-rate code gives no line time.
+    if (!answer || requestUs == 0) return {};
     Output out;
     out.bytes = std::move(answer->bytes);
     // The meters' times count from the end of the request, so a byte complete after 40000 us, with
@@ -174,6 +185,9 @@
     pending_.insert(pending_.end(), data, data + count);
     std::vector<Output> outputs;
     std::size_t consumed = 0;
+    // When the last frame of this input has left the bus line, counted like linkUs from the
+    // moment the input was handed in.
+    std::int64_t lineFreeUs = 0;
     ms::Bytes noise;
     while (!pending_.empty()) {
         const long length = UnitLength(pending_);
@@ -199,7 +213,13 @@
                 changeSetting(nowUs, {kBaudCodeOfIndex[index], *parity});
             continue;
         }
-        for (auto& out : toBus(unit, nowUs, linkUs, true)) outputs.push_back(std::move(out));
+        // The link is faster than the bus, so a frame can be complete while the one before it is
+        // still going out; it then waits for the line. The line is busy whether or not a meter
+        // answers, so its time comes from the frame and not from the outputs. The setting is the
+        // one toBus uses, that of the frame's own start.
+        const std::int64_t startUs = std::max(linkUs, lineFreeUs);
+        lineFreeUs = startUs + LineTimeUs(unit, busSetting(nowUs + startUs));
+        for (auto& out : toBus(unit, nowUs, startUs, true)) outputs.push_back(std::move(out));
     }
     if (!noise.empty()) received.push_back(std::move(noise));
     return outputs;
